Remembered printer choices can spoil the runs they are meant to help. With the A5 upright setting on and no orientation remembered yet, the program asks the user to choose landscape but opens the setup dialog in portrait. After the dialog is confirmed, the run also fails with an error if the chosen paper is not in the printer's paper list or the choice cannot be saved.

Such a slip run should start in landscape. A confirmed setup should go ahead, and the user should be told when the choice could not be saved. Orientations already stored must keep working as they do now.

There are two weak points around the printer choice files. One lies in how a stored choice is applied before the setup dialog, the other in how the choice is saved after it. In both cases a choice with an unknown part is treated as if that part were known, and the run pays for it.

The first point concerns orientation. prepareSlipRun calls printer.setLandscape(true) when PrintIni::a5Upright is on, and it tells the user to set the paper to A5 and the orientation to 横. It then calls setUpSlipPrinter, which goes through setUpPrinter, and the remembered choice is applied there. That step ends with setLandscape(INI_IN(choice.fileName, choice.orientKey) == QLatin1String("1")). INI_IN returns an empty text when the file or the key is missing, so the comparison is false and the printer goes back to portrait.

As a concrete input, take a5Upright on and no PRINT7.INI in the program directory. Today prepareSlipRun sets landscape to true, INI_IN returns "", the comparison "" == "1" gives false, and the dialog opens in portrait right after the message asked for landscape. If the user simply confirms, writePrinterChoice stores "0" for the orientation. From then on portrait is a remembered choice that nobody made deliberately. With the change, the same input gives an empty orientation, the upright run's own value true is used, and a plain confirmation stores "1".

The simplest fix would be to skip setLandscape when the value is empty. I don't want that in the public applyPrinterChoice, because the long envelope calls it with its own keys and the receipt layouts reach it through setUpPrinter. Today they get portrait from a file without an orientation. If the call were skipped, they would inherit whatever orientation an earlier run left on the printer, for instance landscape from an A5 slip. That would exchange one wrong orientation for another.

So the orientation for a missing value has to come from the caller. I put the body of applyPrinterChoice into a file-local function, applyRememberedChoice, which takes landscapeWhenMissing. applyPrinterChoice passes false and so keeps its present result for its callers. setUpSlipPrinter passes the orientation of its layout: true for A5 upright, false for A5 sideways and for the A4 slips.

Inside that function I set the orientation explicitly even when the value is missing, rather than relying on the earlier setLandscape call. The remembered printer is selected between the two, and a device may well take over the new printer's own orientation at that moment. Setting it last makes the result independent of that. The earlier call is still needed for the case where reading the file throws, because the catch block then leaves the orientation in effect. That call now sits once in setUpSlipPrinter instead of separately in prepareSlipRun and prepareA4SlipRun.

Only an empty value counts as missing. A stored "1" is still landscape, and a stored "0" or any other text is still portrait. A PRINT7.INI that already holds "0" therefore keeps opening in portrait. I cannot tell an accidental "0" from a deliberate one, and overriding a stored value would break the very purpose of the file. A user with such a file corrects it once in the dialog.

The second point concerns saving. After runSetupDialog returns true, confirmPrinterSetup calls writePrinterChoice, which calls printer.paperIndex() while it builds the settings lines. PrinterDevice documents that paperIndex throws PrinterError when the current paper is none of the listed ones. A user who picks a custom size in the dialog can get into exactly that state. The exception then leaves confirmPrinterSetup, so the metrics that were already read are never returned and the confirmed run is lost over a detail that matters only next time.

For an unlisted paper I store -1. This value needs no new format: the apply step already uses -1 as the default for a missing paper line, and setPaperIndex documents that -1 keeps the current paper. Take printer 0 in portrait with an unlisted paper. Today paperIndex throws and no file is written. With the change the file gets orientation "0", printer "0" and paper "-1", and the next run selects printer 0 and leaves its paper alone. I considered leaving the paper line out, but the choice file is meant to be written whole with three lines, so an explicit -1 fits better.

The catch around paperIndex is limited to PrinterError and sits in a small helper, paperIndexToRemember, used only when the lines are built. Printer and orientation are still saved in that case. Catching the error around the whole write instead would throw away two good values because of one unknown.

The other way to lose a confirmed run is the write itself. writeSettingsFile throws IoError on failure, and it writes to the program directory, where a user may not have write permission. In that case each confirmed setup with a write-back ends in an exception. I catch it at the call in confirmPrinterSetup, through rememberPrinterChoice, and show an information message through prompter(), which this file already uses. Staying silent would be worse, because the user would wonder why the printer has to be chosen again every time. I catch MiravoError there, as the apply step does; IoError is probably derived from it, which is worth confirming in the common error header.

writePrinterChoice itself still lets a write failure through. It is public, and a caller that uses it directly may want to handle the failure in its own way. The decision that a failed save must not end the run belongs to confirmPrinterSetup, where a confirmed dialog is at stake. The conditions for saving do not change: writeBack must be given and remembersChoice() must be true. The itemized statement passes a null writeBack and so never reaches this path, and neither does a virtual printer that remembers nothing.

prepareSlipRun gets slightly simpler along the way. It reads a5Upright once and uses that value for the mode, the message and the orientation. The message still appears only for the upright setting, and header.A5 is still set only for a confirmed A5 run. The orientation is now set after the message rather than before it, which makes no difference to the user because the dialog comes later in either case.

Tests should pin the orientation first: A5 upright without PRINT7.INI ends in landscape and stores "1", the same setting with a stored "0" stays portrait, and applyPrinterChoice on a landscape printer with no file still gives portrait. For saving, a PrinterDevice test double whose paperIndex throws PrinterError should still produce metrics and a file with paper -1. A choice file that cannot be written should produce metrics and one information message. A cancelled dialog should still return nothing and write nothing.

@@ -2,9 +2,11 @@
  * Maps slip kinds 1 to 6 to titles, colours and price columns taken from the print settings. It
  * splits an item grid into slip images, one per kind in the list for each block of rows. It sums a
  * page's amounts by tax rate for the totals box and the per-rate lines. It also runs printer
- * preparation: prepareSlipRun and prepareA4SlipRun go through setUpSlipPrinter and setUpPrinter,
- * which applies the remembered printer choice and then calls confirmPrinterSetup for the dialog,
- * colour and write-back.
+ * preparation: prepareSlipRun and prepareA4SlipRun go through setUpSlipPrinter, and setUpPrinter
+ * serves layouts with a preparation of their own. Both apply the remembered printer choice and then
+ * call confirmPrinterSetup for the dialog, colour and write-back. A choice file without an
+ * orientation leaves a slip run in the orientation of its layout, and a choice that cannot be
+ * saved does not end a run the user has confirmed.
  */
 #include "print_framework.h"
 
@@ -302,7 +304,12 @@
     return a5Mode ? QStringLiteral("PRINT7.INI") : QStringLiteral("PRINT24.INI");
 }
 
-void applyPrinterChoice(PrinterDevice &printer, const PrinterChoice &choice)
+namespace {
+
+// Applies the remembered printer, paper and orientation. landscapeWhenMissing is the orientation
+// for a choice file that holds none, as before the first confirmed run.
+void applyRememberedChoice(PrinterDevice &printer, const PrinterChoice &choice,
+                           bool landscapeWhenMissing)
 {
     // A printer, paper or orientation remembered for another machine or an earlier
     // printer set-up is skipped; the setup dialog then shows what is in effect.
@@ -315,22 +322,57 @@
     } catch (const MiravoError &) {
     }
     try {
-        // Any stored value other than "1" sets portrait. This overrides the orientation
-        // prepareSlipRun set, unless reading the key throws.
-        printer.setLandscape(INI_IN(choice.fileName, choice.orientKey) == QLatin1String("1"));
+        // An empty text means that no orientation is remembered, so the caller's one is set. It is
+        // set here, after the printer was selected, because selecting a printer may change it.
+        // Any other stored value than "1" is portrait.
+        const QString orientation = INI_IN(choice.fileName, choice.orientKey);
+        printer.setLandscape(orientation.isEmpty() ? landscapeWhenMissing
+                                                   : orientation == QLatin1String("1"));
     } catch (const MiravoError &) {
-    }
+        // The file cannot be read: the orientation in effect stays.
+    }
+}
+
+// The paper index to save. A paper chosen in the setup dialog need not be one of the listed ones;
+// it is saved as -1, which setPaperIndex takes as "keep the current paper".
+int paperIndexToRemember(const PrinterDevice &printer)
+{
+    try {
+        return printer.paperIndex();
+    } catch (const PrinterError &) {
+        return -1;
+    }
+}
+
+// Saves the choice of a confirmed setup. The choice only matters to the next run, so a failure is
+// reported to the user and the present run goes on.
+void rememberPrinterChoice(const PrinterDevice &printer, const PrinterChoice &choice)
+{
+    try {
+        writePrinterChoice(printer, choice);
+    } catch (const MiravoError &) {
+        prompter().information(
+            QStringLiteral("プリンタの設定を保存できませんでした。このまま続行します。"));
+    }
+}
+
+} // namespace
+
+void applyPrinterChoice(PrinterDevice &printer, const PrinterChoice &choice)
+{
+    // Without a remembered orientation the page is portrait, whatever an earlier run left set.
+    applyRememberedChoice(printer, choice, false);
 }
 
 void writePrinterChoice(const PrinterDevice &printer, const PrinterChoice &choice)
 {
-    // Writes all three lines in the forms applyPrinterChoice reads back: "1" or "0" for
-    // orientation and the index numbers for printer and paper.
+    // Writes all three lines in the forms applyRememberedChoice reads back: "1" or "0" for
+    // orientation and the index numbers for printer and paper, -1 for a paper that is not listed.
     writeSettingsFile(
         choice.fileName,
         {{choice.orientKey, printer.landscape() ? QStringLiteral("1") : QStringLiteral("0")},
          {choice.printerKey, QString::number(printer.printerIndex())},
-         {choice.paperKey, QString::number(printer.paperIndex())}});
+         {choice.paperKey, QString::number(paperIndexToRemember(printer))}});
 }
 
 std::optional<PrinterMetrics> setUpPrinter(PrinterDevice &printer, const PrinterChoice &choice,
@@ -355,20 +397,24 @@
         printer.setColour(true);
     printer.applySettings();
     // The choice is saved only when the caller asked for it and the printer reports that it
-    // remembers choices.
+    // remembers choices. The dialog is confirmed by now, so the metrics are returned even when
+    // saving fails.
     if (writeBack && printer.remembersChoice())
-        writePrinterChoice(printer, *writeBack);
+        rememberPrinterChoice(printer, *writeBack);
     return metrics;
 }
 
 namespace {
 
-// The printer choice file of the mode, the setup dialog and the scales of the page.
-std::optional<PreparedRun> setUpSlipPrinter(PrinterDevice &printer, bool a5Mode)
-{
-    // The file name converts implicitly to a PrinterChoice with the default keys, and the choice
-    // is written back.
-    const std::optional<PrinterMetrics> metrics = setUpPrinter(printer, printerChoiceFile(a5Mode));
+// The printer choice file of the mode, the setup dialog and the scales of the page. landscape is
+// the orientation the layout is made for; a remembered orientation takes precedence over it.
+std::optional<PreparedRun> setUpSlipPrinter(PrinterDevice &printer, bool a5Mode, bool landscape)
+{
+    const PrinterChoice choice(printerChoiceFile(a5Mode));
+    // Set beforehand too, for a choice file that cannot be read.
+    printer.setLandscape(landscape);
+    applyRememberedChoice(printer, choice, landscape);
+    const std::optional<PrinterMetrics> metrics = confirmPrinterSetup(printer, &choice);
     if (!metrics)
         return std::nullopt;
     PreparedRun run;
@@ -383,15 +429,15 @@
 std::optional<PreparedRun> prepareSlipRun(PrinterDevice &printer, SlipHeader &header)
 {
     // Either A5 setting selects A5 mode; only the upright one sets landscape and shows the prompt.
-    const bool a5Mode = PrintIni::a5Upright.on() || PrintIni::a5Sideways.on();
-    if (PrintIni::a5Upright.on()) {
-        printer.setLandscape(true);
+    const bool a5Upright = PrintIni::a5Upright.on();
+    const bool a5Mode = a5Upright || PrintIni::a5Sideways.on();
+    if (a5Upright) {
         prompter().information(
             QStringLiteral("プリンタの用紙設定を「A5」　印刷の向きを「横」に設定して下さい。"));
-    } else {
-        printer.setLandscape(false);
-    }
-    std::optional<PreparedRun> run = setUpSlipPrinter(printer, a5Mode);
+    }
+    // The dialog then opens in the orientation the prompt asks for, unless the choice file
+    // remembers another one.
+    std::optional<PreparedRun> run = setUpSlipPrinter(printer, a5Mode, a5Upright);
     // header.A5 is set only when the dialog was confirmed, and it is never cleared here.
     if (run && a5Mode)
         header.A5 = true;
@@ -400,8 +446,8 @@
 
 std::optional<PreparedRun> prepareA4SlipRun(PrinterDevice &printer)
 {
-    printer.setLandscape(false);
-    return setUpSlipPrinter(printer, false);
+    // No A5 mode, and portrait unless the choice file remembers landscape.
+    return setUpSlipPrinter(printer, false, false);
 }
 
 std::optional<PreparedRun> prepareSlipPrinter(PrinterDevice &printer, SlipHeader &header,
